The evaluation-order test claims more than it checks. Its delay-line case says voices are "stolen and restarted", but the three notes it plays fall into three roomy layers, so no voice is ever taken over. The flat side is also compared only with voice blocks off, although an engine turns them on by default.

Please add a song in which notes really do take over voices that are still sounding, correct the misleading comment, and compare every song both with and without voice blocks. A failure should say which of the two modes it came from.

The test builds each song, calls `compare_evaluation_paths` once and reports the first frame where the flat order and the pulled nodes differ. The comparison itself is sound. What is weak is the set of situations that reach it, and one of the comments hides that.

The comment on the "many layers" case says its voices are stolen and restarted. The notes it passes are key 40 on channel 0, key 52 on channel 0 and key 64 on channel 1. `many_layers_song` splits each channel at keys 42 and 84 and gives every layer 64 voices. The three notes therefore land in three different layers, one note each, and each layer has 63 voices to spare. Nothing is stolen there. The case is still useful, because each voice owns a large delay buffer, so I keep its notes and only make the comment true.

The second gap is the call itself. It passes a song and its waves and leaves `voice_blocks` at its default, which is false. `EngineOptions` has `voice_blocks` set to true, so the setting an engine gets by default is not the one compared here. The two gaps belong together: when sources are computed a block ahead, a note that takes over a sounding voice is a natural place for samples left from the old note to leak into the new one. Probably some other test exercises blocks too, which is worth checking, but these songs should go through both modes in any case.

For the stolen voices I could squeeze more notes into `many_layers_song`, but with 64 voices per layer that takes at least 65 overlapping notes in one key range, each voice with a delay line of 2822400 bytes. Adding a polyphony argument to that helper would mean changing a shared header for one case. A small song built in this file, next to the other one written for a special situation, is cheaper and shows its intent. It sets `polyphony` to 5, and 64 >> 5 gives two voices.

The timing makes the overlap certain. Eight notes start 37 ticks apart from tick 10, and each is held for 150 ticks. The first runs from tick 10 to 160 and the second from 47 to 197. The third starts at tick 84, which is frame 8400 at 100 frames per tick, while both earlier notes are still held, so it has no free voice. The same is true of the five notes after it. The last note ends at tick 419, before the song's 44100 frames run out at tick 441. The voice has a two-voice unison oscillator, a delay and a filter, so a takeover involves several kinds of state. I add the dry oscillator to the delayed signal so that the case does not depend on the echo alone being heard.

For the modes, I scan the bank once per song and loop over false and true around the comparison. A flag in `SongCase` would make each song choose one mode, and listing songs twice would be noisy. With the loop, the three-note delay song goes from one comparison to two, as does every other entry, and a song added later gets both without extra work. The cost is roughly twice the rendering time, most noticeable for the 12-second opening of the built-in song.

A bare frame number would no longer tell which run failed, so each pass has its own `SCOPED_TRACE` inside the one that names the song. A mismatch in the second pass then shows the song's name together with "voices in blocks". I keep `ADD_FAILURE` rather than a fatal assertion, so a mismatch in one mode still lets the other run, and that helps to tell a block fault from an ordering fault.

No expected sample values are needed. `compare_evaluation_paths` promises that nothing but speed tells the two sides apart, and `EngineOptions` says every choice gives the same bits, so the absence of a mismatch is exactly what to pin down. The comment at the top of the test should mention both modes as well, since it states what is being guaranteed.

@@ -1,5 +1,5 @@
-// Voices run in their flat evaluation order give the bits that pulling every
-// node gives, frame for frame.
+// Voices run in their flat evaluation order, sample by sample or in blocks,
+// give the bits that pulling every node gives, frame for frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +67,35 @@
     return b.build();
 }
 
+// A layer of two voices under eight notes, each held until after the fourth
+// note that follows it has started: from the third on, every note finds both
+// voices held and has to take one over, with its oscillator, delay line and
+// filter in the middle of another note.
+SongImage voices_stolen_while_sounding() {
+    SongBuilder b;
+    b.set_timing(120.0f, 44100, 100);
+    auto m = [&](float v) { return b.mono(v); };
+    const uint16_t saws = static_cast<uint16_t>(Waveform::Saw) | kOscFollowNote | unison_voices_field(2);
+    const Ref dry =
+        b.voice_node(NodeKind::UnisonOscillator, {m(0), m(0), m(0.5f), m(0), m(0.1f), m(0.3f)}, {saws});
+    const Ref echo = b.voice_node(NodeKind::Delay, {dry, m(0.05f)}, {0});
+    const Ref both = b.voice_node(NodeKind::Add, {dry, echo});
+    const Ref filter = b.voice_node(NodeKind::BiquadFilter, {both, m(0.6f), m(0.05f), m(0.75f)}, {0x0100});
+    const Ref amp = b.voice_node(NodeKind::Envelope, {m(0.01f), m(0.1f), m(0.5f), m(0.2f), m(0.9f)}, {0});
+    Layer layer;
+    layer.voice = b.voice_node(NodeKind::VoiceOutput, {filter, amp, b.voice_node(NodeKind::ActiveFlag, {amp})});
+    layer.polyphony = 5;  // 2 voices
+    b.add_layer(0, layer);
+    for (int i = 0; i < 8; ++i) b.note(0, 10 + 37 * i, 150, 45 + 5 * i, 100);
+    return b.build();
+}
+
 TEST(EvaluationOrder, FlatAndPulledVoicesGiveTheSameFrames) {
     const std::vector<SongCase> cases = {
         {"reference song", [] { return testing::reference_song(3); }},
         {"voice-heavy song", [] { return testing::voice_heavy_song(2); }},
-        // Voices that each own a delay line, stolen and restarted.
+        {"voices stolen while sounding", voices_stolen_while_sounding},
+        // Voices that each own a delay line, in layers with voices to spare.
         {"many layers", [] { return testing::many_layers_song({{0, 0, 40}, {0, 10, 52}, {1, 20, 64}}, 22050); }},
         // Every kind, arpeggios, sample players and shared modulators in voices.
         {"built-in song, first 12 s", [] { return opening(embedded_song(), 12 * 44100); }},
@@ -80,9 +104,13 @@
     for (const SongCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SongImage song = c.make();
-        const auto mismatch = compare_evaluation_paths(song, scan_sound_bank(song.bank.data(), song.bank.size()));
-        if (mismatch)
-            ADD_FAILURE() << testing::mismatch_text(*mismatch);
+        const WaveDirectory waves = scan_sound_bank(song.bank.data(), song.bank.size());
+        for (const bool voice_blocks : {false, true}) {
+            SCOPED_TRACE(voice_blocks ? "voices in blocks" : "voices sample by sample");
+            const auto mismatch = compare_evaluation_paths(song, waves, voice_blocks);
+            if (mismatch)
+                ADD_FAILURE() << testing::mismatch_text(*mismatch);
+        }
     }
 }
 
